The chart paint tests state one rule in three different ways: a paint gives the renderer's pixels inside its clip box and leaves the rest of the canvas as it was. The whole-area test only counts differing pixels, so a failure does not say where the picture is wrong. The partial-paint test repeats the same rendering and pixel walk. The empty-clip test looks at a single pixel, so a stray write elsewhere would pass. Please have the three tests share one statement of the rule, checked over the full canvas, with failures that name the coordinates. The existing spot checks of colours must stay.

The three tests check the same contract of `CDrawPic::Paint`, but each spells it out on its own. The whole-area test and the partial-paint test both paint, build a `CPixelSurface` named `expected`, fill it through `PaintChart`, and walk all `kW` by `kH` pixels. They differ only in the clip box and in how they report a mismatch. The empty-clip test does no walk at all and reads one pixel, (10, 10).

The partial-paint loop is already the general form. It computes `inside` from the clip box and expects either the renderer's pixel or the marker colour. With the clip box `{0, 0, kW, kH}`, `inside` is true for every pixel of the canvas, so the rule becomes exactly the whole-area comparison. With `{10, 10, 10, 40}`, `x >= 10 && x < 10` can never hold, so every pixel must still be the marker. The other two tests are therefore special cases of this loop, and I move it into a helper, `PaintAndCheck`, that all three call.

I let the helper do the painting as well as the comparison. A helper that only compared would need the clip box a second time, and a test could then paint with one rectangle and check against another. Passing the box once rules that out, and each test is left with its chart, its canvas and the rectangle it is about. The helper does rely on the canvas still holding the marker colour when it is called, so its comment says that the canvas must be fresh. Each of the three tests makes its own `Canvas` just before the call, so this holds.

The way a failure is reported changes in the whole-area test. Today it adds up `differing` and expects 0, so a failure gives a number and no position. Under the shared loop, `ASSERT_EQ` stops at the first wrong pixel and prints both colours and the coordinates. The total is lost, but the first position is more useful for finding a fault in a block transfer. Nothing is loosened, because one differing pixel fails the test either way.

`ASSERT_EQ` returns only from the function it stands in, and that function must return `void`, which the helper does. When the comparison fails in the whole-area test, the test body therefore carries on to the spot checks such as `canvas.At(0, 0)` against `Rgb{41, 178, 49}`, just as it does today after the failed `EXPECT_EQ`. I keep those spot checks because they compare against literal colours. The helper compares `Paint` with `PaintChart`, so a mistake in the renderer itself could show up on both sides and go unnoticed there.

For the partial paint, the box `{25, 5, 113, 37}` gives the same expectations before and after. Pixel (24, 5) fails `x >= clip.left` and must be the marker, (25, 5) must be the renderer's pixel, and (113, 36) is outside again because the right bound is exclusive. The comparisons move over as they are, so these edges stay pinned down.

The empty clip box is where the check becomes stronger. Suppose `Paint` wrote a stray pixel at (10, 20). The present test reads only (10, 10), finds `Rgb{12, 34, 56}` and passes. With the helper, (10, 20) is compared with the marker and the failure reads "at 10,20". The program should already meet the stricter check, since `Paint` is documented to draw only the part of the map inside the clip box. In this test the helper still renders `expected` although no pixel of it is used. That is one extra small off-screen picture, and a special branch to avoid it would cost more in clarity than it saves.

I leave the thousand-paints test alone, because it paints repeatedly to compare GDI object counts and has no interest in the pixels. I also keep the marker as a local constant inside the helper, as it was in the partial-paint test, rather than widen the change to how the canvas fills itself. The control's code needs no change, and the result to confirm is that the three tests pass with the shared check.

@@ -53,53 +53,9 @@
   HGDIOBJ m_previous = nullptr;
 };
 
-void AddCell(CDrawPicModel& chart, int i, uint32_t color) {
-  std::string name = "TestOneCurve";
-  name += std::to_string(i);  // (operator+ on a literal trips a false -Wrestrict in gcc 12 at -O3)
-  chart.AddCurve(name, color);
-  for (int j = 0; j <= 6; ++j) chart.AddPoint(name, static_cast<float>(j * i), static_cast<float>(i));
-}
-
-// Cells 0 to 99 green, a red one at 57, one curve without points at 100 and
-// the last cell of the map.
-void FillChart(CDrawPic& chart) {
-  for (int i = 0; i < 100; ++i) AddCell(chart, i, i == 57 ? 0x4265FF : 0x31B229);
-  chart.AddCurve("TestOneCurve100", 0x31B229);  // no points yet: not drawn
-  for (int i = 101; i < CDrawPicModel::kCellCount - 1; ++i) {
-    AddCell(chart, i, 0x31B229);
-    chart.SetShown(i, 0);  // hidden: its cell stays blank
-  }
-  AddCell(chart, CDrawPicModel::kCellCount - 1, 0x4265FF);
-}
-
-TEST(ChartWindowPaint, GivesTheRenderersPixelsOverTheWholeClientArea) {
-  EnsureOleForThread();
-  CDrawPic chart;
-  FillChart(chart);
-  Canvas canvas;
-  chart.Paint(canvas.dc(), RECT{0, 0, kW, kH}, kW, kH);
-
-  CPixelSurface expected(kW, kH);
-  PaintChart(chart, expected, kW, kH, nullptr);
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (!(canvas.At(x, y) == expected.GetPixel(x, y))) ++differing;
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(canvas.At(0, 0), (Rgb{41, 178, 49}));
-  EXPECT_EQ(canvas.At(9, 0), (Rgb{76, 70, 48})) << "edge over the grid line";
-  EXPECT_EQ(canvas.At(1 * 10 + 4, 1 * 10 + 4), (Rgb{41, 178, 49})) << "cell 55, second row";
-  EXPECT_EQ(canvas.At(38 * 10 + 4, 3 * 10 + 4), (Rgb{255, 255, 255})) << "cell 200 is not shown";
-  EXPECT_EQ(canvas.At(3 * 10 + 4, 1 * 10 + 4), (Rgb{255, 101, 66})) << "cell 57 is red";
-  EXPECT_EQ(canvas.At(530 + 4, 450 + 4), (Rgb{255, 101, 66})) << "the last cell";
-  EXPECT_EQ(canvas.At(46 * 10 + 4, 1 * 10 + 4), (Rgb{255, 255, 255})) << "cell 100 has no points yet";
-}
-
-TEST(ChartWindowPaint, APartialPaintChangesOnlyItsClipBox) {
-  CDrawPic chart;
-  FillChart(chart);
-  Canvas canvas;
-  const RECT clip{25, 5, 113, 37};
+// Paints the map's part inside `clip` on a fresh canvas and checks every
+// pixel: the renderer's inside the clip box, still the marker outside it.
+void PaintAndCheck(const CDrawPic& chart, const Canvas& canvas, const RECT& clip) {
   chart.Paint(canvas.dc(), clip, kW, kH);
 
   CPixelSurface expected(kW, kH);
@@ -114,11 +70,51 @@
   }
 }
 
+void AddCell(CDrawPicModel& chart, int i, uint32_t color) {
+  std::string name = "TestOneCurve";
+  name += std::to_string(i);  // (operator+ on a literal trips a false -Wrestrict in gcc 12 at -O3)
+  chart.AddCurve(name, color);
+  for (int j = 0; j <= 6; ++j) chart.AddPoint(name, static_cast<float>(j * i), static_cast<float>(i));
+}
+
+// Cells 0 to 99 green, a red one at 57, one curve without points at 100 and
+// the last cell of the map.
+void FillChart(CDrawPic& chart) {
+  for (int i = 0; i < 100; ++i) AddCell(chart, i, i == 57 ? 0x4265FF : 0x31B229);
+  chart.AddCurve("TestOneCurve100", 0x31B229);  // no points yet: not drawn
+  for (int i = 101; i < CDrawPicModel::kCellCount - 1; ++i) {
+    AddCell(chart, i, 0x31B229);
+    chart.SetShown(i, 0);  // hidden: its cell stays blank
+  }
+  AddCell(chart, CDrawPicModel::kCellCount - 1, 0x4265FF);
+}
+
+TEST(ChartWindowPaint, GivesTheRenderersPixelsOverTheWholeClientArea) {
+  EnsureOleForThread();
+  CDrawPic chart;
+  FillChart(chart);
+  Canvas canvas;
+  PaintAndCheck(chart, canvas, RECT{0, 0, kW, kH});
+  EXPECT_EQ(canvas.At(0, 0), (Rgb{41, 178, 49}));
+  EXPECT_EQ(canvas.At(9, 0), (Rgb{76, 70, 48})) << "edge over the grid line";
+  EXPECT_EQ(canvas.At(1 * 10 + 4, 1 * 10 + 4), (Rgb{41, 178, 49})) << "cell 55, second row";
+  EXPECT_EQ(canvas.At(38 * 10 + 4, 3 * 10 + 4), (Rgb{255, 255, 255})) << "cell 200 is not shown";
+  EXPECT_EQ(canvas.At(3 * 10 + 4, 1 * 10 + 4), (Rgb{255, 101, 66})) << "cell 57 is red";
+  EXPECT_EQ(canvas.At(530 + 4, 450 + 4), (Rgb{255, 101, 66})) << "the last cell";
+  EXPECT_EQ(canvas.At(46 * 10 + 4, 1 * 10 + 4), (Rgb{255, 255, 255})) << "cell 100 has no points yet";
+}
+
+TEST(ChartWindowPaint, APartialPaintChangesOnlyItsClipBox) {
+  CDrawPic chart;
+  FillChart(chart);
+  Canvas canvas;
+  PaintAndCheck(chart, canvas, RECT{25, 5, 113, 37});
+}
+
 TEST(ChartWindowPaint, AnEmptyClipBoxPaintsNothing) {
   CDrawPic chart;
   Canvas canvas;
-  chart.Paint(canvas.dc(), RECT{10, 10, 10, 40}, kW, kH);
-  EXPECT_EQ(canvas.At(10, 10), (Rgb{12, 34, 56}));
+  PaintAndCheck(chart, canvas, RECT{10, 10, 10, 40});
 }
 
 TEST(ChartWindowPaint, AThousandPaintsLeaveTheGdiObjectCountAsItWas) {
